The start test on the Qt host leaves a single recovery file behind, so it says nothing about a start that finds several. Two editors may have been killed, and the user should then be asked about each one's work in turn, newest first. Please have the test cover a start with two recovery files of different ages, where the user declines both. Each question must stand over the shown main window while the table is still empty, the start file must load afterwards, and both recovery files must still be there at the end.

The test prepares one recovery file, recovery-killed.krr, starts the program with a.srt, and lets a 10 ms timer answer the message boxes. The first box is taken as the recovery question and cancelled. Anything after it is put in later and answered OK. The final checks expect two boxes, with 読み込み完了。 as the only one in later. That fixes where a single question stands, but neither the order of several questions nor what declining one of them leads to.

The program does promise something here: OfferRecovery is meant to offer each left-behind file in turn, newest first, and Cancel leaves a file for a later start and goes on to the next. If it stopped after the first file, or began with the oldest, this test would still pass. The user would then not be asked about the second piece of unsaved work at that start, or would be asked in an unhelpful order.

A second file alone is not enough, because the watcher tells boxes apart by position. With two files, the present lines cancel the first question, but then asked++ > 0 holds for the second one. Its text goes into later and its OK button is clicked, so the test accepts the work it is supposed to decline. later then starts with a recovery question instead of 読み込み完了。, and the comparison fails although the program behaves correctly.

I therefore recognise a question by its opening text, the same string the present check uses with startsWith. A box that begins with it is recorded and cancelled, and any other box goes to later and gets OK. For the two files, the expected result is two entries in questions and the single entry 読み込み完了。 in later. Raising the positional limit from one to two would be a smaller change, but if the second question never came, the load message would be taken for it. later would then stay empty and the watcher would never send the command that closes the editor, so the test would hang instead of failing.

The counter asked is no longer needed. Exactly two questions and exactly one other text together fix the total at three boxes, which is as strict as the old count. The separate startsWith expectation is also covered, because a box only enters questions when its text has that beginning. If the wording changed, the count of questions would be wrong and the test would fail there.

To check the order I need a difference in age and a way to tell the questions apart. Both files are written within moments of each other, so I move the second file's modification time back by one hour. FindOrphanRecovery probably takes the age from that time, since RecoveryImage has no field for it. The file written last is then the oldest, so the order of writing cannot give the right answer by luck. The existing image keeps its empty fileName, and the older one belongs to episode2.srt. The question names the file on its second line, so the first text must not contain episode2 and the second must.

The checks on rows, visibility, ownership and centring now run for both questions, each with its own Seen record. The row count matters more than before: a value of 0 under the second question also shows that declining the first did not put its row in the table. The tolerance of 4 for the distance between the centres stays. The number of questions is an ASSERT_EQ, because the order checks index the list. It comes after the recovery folder has been reset, so an early return leaves that setting clean.

I extend this test rather than write a second one that calls app::KirvoMain again. Whether the program can be started twice in one process still has to be checked, and one start with two files covers the need without depending on it. At the end, both recovery files must exist, since both were declined. Accepting a file is a different path, probably with questions of its own once a.srt is to be loaded over unsaved rows, so it stays out of this test.

@@ -1,6 +1,6 @@
-// The editor's start on the Qt host: the question about a recovery file that a killed
-// editor left comes once the main window shows, owned by it and centred on it, and
-// before the file named on the command line is loaded.
+// The editor's start on the Qt host: the questions about the recovery files that killed
+// editors left come one by one, newest first, once the main window shows, owned by it
+// and centred on it, and before the file named on the command line is loaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,14 @@
   subfiles::RecoveryImage image;
   image.rows.Add({"", "00:00:01:000", "00:00:02:000", "left behind"});
   ASSERT_TRUE(subfiles::WriteRecoveryFile(folder + "/recovery-killed.krr", image));
+  // Left by another editor an hour earlier, from a table with a file name.
+  subfiles::RecoveryImage earlier;
+  earlier.fileName = dir.path().toStdString() + "/episode2.srt";
+  earlier.rows.Add({"", "00:00:03:000", "00:00:04:000", "left earlier"});
+  const std::string earlierFile = folder + "/recovery-episode2.krr";
+  ASSERT_TRUE(subfiles::WriteRecoveryFile(earlierFile, earlier));
+  std::filesystem::last_write_time(earlierFile,
+                                   std::filesystem::last_write_time(earlierFile) - std::chrono::hours(1));
   subfiles::UseRecoveryFolder(folder);
   const std::string startFile = dir.path().toStdString() + "/a.srt";
   std::ofstream(startFile, std::ios::binary) << "1\r\n00:00:01,000 --> 00:00:02,000\r\nloaded\r\n\r\n";
@@ -52,27 +61,29 @@
     bool ownedByMain = false;
     QPoint boxCentre, mainCentre;
   };
-  int asked = 0;
+  const QString question = QString::fromUtf8("前回保存されなかった作業があります。復元しますか？\n");
   bool leaving = false;
-  QStringList later;  // the texts of the message boxes after the first
-  Seen seen;
+  QList<Seen> questions;  // the recovery questions, in the order they came
+  QStringList later;      // the texts of the other message boxes
   QTimer watch;
   watch.setInterval(10);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     plat::Window dlg = MainDialog();
     QWidget* mainWindow = dlg ? qtfront::ViewWidget(dlg) : nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (asked++ > 0) {
+      if (!box->text().startsWith(question)) {
         later << box->text();
         box->button(QMessageBox::Ok)->click();
         return;
       }
+      Seen seen;
       seen.text = box->text();
       seen.rows = dlg ? plat::ListRowCount(plat::GetDlgItem(dlg, ids::kEntryTable)) : -1;
       seen.mainShown = mainWindow && mainWindow->isVisible();
       seen.ownedByMain = mainWindow && box->parentWidget() == mainWindow;
       seen.boxCentre = box->frameGeometry().center();
       if (mainWindow) seen.mainCentre = mainWindow->frameGeometry().center();
+      questions << seen;
       box->escapeButton()->click();  // Cancel on the question
     } else if (!later.isEmpty() && dlg && !leaving) {
       leaving = true;  // boxes from here on (there should be none) are answered OK
@@ -84,18 +95,23 @@
   EXPECT_EQ(app::KirvoMain(ui::ProgramInstance(), {startFile}), 0);
   subfiles::UseRecoveryFolder("");
 
-  EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(seen.text.startsWith(QString::fromUtf8("前回保存されなかった作業があります。復元しますか？\n")))
-      << seen.text.toStdString();
-  EXPECT_EQ(seen.rows, 0);  // nothing loaded under the question
   EXPECT_EQ(later, QStringList{QString::fromUtf8("読み込み完了。")});
-  EXPECT_TRUE(seen.mainShown);
-  EXPECT_TRUE(seen.ownedByMain);
-  EXPECT_LE((seen.boxCentre - seen.mainCentre).manhattanLength(), 4)
-      << "box centre " << seen.boxCentre.x() << "," << seen.boxCentre.y() << ", window centre "
-      << seen.mainCentre.x() << "," << seen.mainCentre.y();
   // Declined: kept for a later start.
   EXPECT_TRUE(std::filesystem::exists(folder + "/recovery-killed.krr"));
+  EXPECT_TRUE(std::filesystem::exists(earlierFile));
+  ASSERT_EQ(questions.size(), 2);
+  for (const Seen& seen : questions) {
+    SCOPED_TRACE(seen.text.toStdString());
+    EXPECT_EQ(seen.rows, 0);  // nothing loaded under the question
+    EXPECT_TRUE(seen.mainShown);
+    EXPECT_TRUE(seen.ownedByMain);
+    EXPECT_LE((seen.boxCentre - seen.mainCentre).manhattanLength(), 4)
+        << "box centre " << seen.boxCentre.x() << "," << seen.boxCentre.y() << ", window centre "
+        << seen.mainCentre.x() << "," << seen.mainCentre.y();
+  }
+  // Newest first: the table without a file name, then the one an hour older.
+  EXPECT_FALSE(questions[0].text.contains(QStringLiteral("episode2"))) << questions[0].text.toStdString();
+  EXPECT_TRUE(questions[1].text.contains(QStringLiteral("episode2"))) << questions[1].text.toStdString();
 }
 
 }  // namespace
